When one of the sync passes in the cloud look-up test fails, or an idea is still pending after the measured pass, the failure shows only bare values. It should also show what the service and the device reported, and name the pending idea, so the cause can be read from the log.

The test runs three passes, and each must end with `td::Ok`. The first two are asserted directly on `device.SyncAndWait()`, and the measured one through `result`. None of these assertions streams a message, so a failed one prints the two compared values and nothing about the cause. The `EXPECT_FALSE` on `IsIdeaPendingSync(uuid)` is weaker still. It sits in a loop over `ideas`, prints only that the value was true, and does not say which idea it was about.

The information is already at hand. `CloudServiceProcess::Errors()` returns what the service has written to stderr so far and is meant for failure messages, while `DeviceHost::Notices()` returns the notices the stand-in controller has recorded. I collect both in a local lambda, `passReport`, and stream it into all four checks. Repeating the calls at each check would need a loop over the notices each time. A plain string built once would be stale, because the passes that follow can add output. A lambda is evaluated at the failing check, and googletest evaluates the streamed operands only on failure, so a passing run does no extra work.

The pending check also needs the idea's uuid, so `mark` has to be computed before it instead of after. The report covers everything since the start of the test, not just the last pass, and the comment on the lambda says so. If the service wrote nothing, its line is simply empty. The measurement is unaffected, because `lookups::Stop()` has already returned `calls` before the third assertion can ask for a report.

Suppose the second pass returns `Incomplete` after one notice. Today the output holds that result and `td::Ok`; with the report it also holds a `service stderr:` line and one `notice:` line. If the third idea stays pending, today's message is the same as for any other idea, whereas the new one starts with `idea` and its uuid. The conditions checked do not change, so no further test is needed.

@@ -36,11 +36,19 @@
     std::vector<juce::Uuid> ideas;
     for (int i = 0; i < 5; ++i)
         ideas.push_back(device.CreateIdea("Idea " + juce::String(i), 220.0 * (i + 1), 0.05));
+    // What the service and the device have reported since the start of the
+    // test, for the message of a failed pass.
+    const auto passReport = [&] {
+        std::string text = "\nservice stderr: " + service.Errors();
+        for (const auto& notice : device.Host().Notices())
+            text += "\nnotice: " + notice.toStdString();
+        return text;
+    };
     // The first pass uploads them; the next takes the service's copies of
     // the summaries. From then on the library is in step.
-    ASSERT_EQ(device.SyncAndWait(), td::Ok);
+    ASSERT_EQ(device.SyncAndWait(), td::Ok) << "the uploading pass" << passReport();
     device.SetLastSyncTime(0);
-    ASSERT_EQ(device.SyncAndWait(), td::Ok);
+    ASSERT_EQ(device.SyncAndWait(), td::Ok) << "the pass that takes the service's summaries" << passReport();
 
     std::vector<std::string> marks;
     for (const auto& uuid : ideas)
@@ -49,12 +57,12 @@
     td::test::lookups::Start(marks);
     const auto result = device.SyncAndWait();
     const auto calls = td::test::lookups::Stop();
-    ASSERT_EQ(result, td::Ok);
+    ASSERT_EQ(result, td::Ok) << "the measured pass" << passReport();
 
     for (const auto& uuid : ideas)
     {
-        EXPECT_FALSE(device.Sync().IsIdeaPendingSync(uuid));
         const auto mark = uuid.toString().toStdString();
+        EXPECT_FALSE(device.Sync().IsIdeaPendingSync(uuid)) << "idea " << mark << passReport();
         const auto it = calls.find(mark);
         ASSERT_NE(it, calls.end()) << "the pass never looked at idea " << mark;
         // Each look-up by the file it names.
